The topic tree tests check node counts, Find results and parent links at a few hand-picked nodes. No tree in them has a node with more than two children, and RemoveChildren is called on an inner node only where that node is its parent's one child. A wrong parent link in the deep chain, or damage to the siblings of an emptied node, could go unnoticed. The tests should compare counts, parent links and search results with an independent traversal, on branching trees, after nodes are emptied and on the deep chain. The existing checks must stay.

The tree's contract has three parts that depend on each other: Find returns the pre-order first node with a payload, CountNodes counts the subtree, and each child knows its parent. The present tests check these parts at single points. In the Find case, the closing lines ask for one absent payload under first, then for the parents of deep and second. Those checks are right, but they say nothing about the other nodes of the same tree.

The same holds after RemoveChildren. Once the leaf takes P(5), the test reads that payload back and expects four nodes under root. A count of four does not say which nodes they are or in what order they hang. If the call had disturbed the neighbouring child but kept the number right, this count would still pass.

The deep chain has the largest gap. After P(3) is added at the bottom, the test expects kDepth + 2 nodes and expects Find to reach the bottom node. If one link in the middle had the wrong parent, both checks could still pass, provided the walk inside the class does not use the parent pointers. If it does use them, the failure would appear as a wrong count or a wrong result, without naming the link as the cause.

What I want is a second opinion on the structure that owes nothing to Find or CountNodes. GetSize and GetChild are enough for that, because CTopicTreeNode is a pointer array of its children. A helper called PreOrder collects the nodes of a subtree by pushing children in reverse order onto a vector, so that the first child is visited first. Everything else can be compared with that list.

PreOrder must not recurse, since I also want to run it on the deep chain, where a recursive helper could overflow the stack in the test itself. With an explicit vector the pending list holds only one node at a time on a chain, and the result holds one pointer per node. That is cheap enough to do twice in the same test.

On top of the list I put ExpectMatchesWalk. It compares the list's length with CountNodes, checks that each child in the subtree points back to the node that holds it, and compares Find with the first match in the list for all eight payload addresses. Payloads that do not occur are part of that comparison: the expected result is then nullptr, so a search that leaves its own subtree is caught as well as one that stops too early.

I could write more single EXPECT_EQ lines instead, in the style of the existing ones. For a tree of eight nodes and eight payloads that would be 64 expectations on Find alone, and a reader could hardly tell whether one is missing. I could also compare only the payload order, but the order alone does not show a wrong parent. So the helper makes the general comparison, and the expected payload orders are still written out by hand in the new cases, which keeps the helper's own order under control.

Parent mismatches are counted in strays and reported once. An assertion per child would print a message for each bad link, and on the chain a systematic mistake would produce about 200000 of them. One number is enough to show that the links are wrong, and the small trees then help to find out where.

The first new case is a bushy tree, 0 ( 1 ( 2, 3 ( 4 ) ), 5, 6 ( 7 ) ). After 4 the traversal must return past two finished levels before it reaches 5, and then go on to a third child of the root. Its payload order is 0 to 7. I run ExpectMatchesWalk from each node as its top: from the node with payload 1, for example, the count must be 4, Find(P(4)) must return the grandchild, and Find(P(5)) must return nullptr although 5 is the very next node in the whole tree. The existing Find tree gets the same loop, which is useful because payload 3 occurs in it twice.

The second new case empties an inner node that has siblings on both sides: 0 ( 1 ( 2 ), 3 ( 4 ( 5 ), 2 ), 1 ( 6 ) ). The tree has nine nodes. After middle->RemoveChildren(P(7)) the order must be 0, 1, 2, 7, 1, 6, so six nodes remain. Under the present checks a similar call on the root only shows that the root itself ends up empty and usable. Here the two neighbours must still be the same node objects, and middle must still have root as its parent. Adding P(4) under middle must then place it between 7 and the second 1.

The repeated payloads in that tree are deliberate. Before the removal, Find(P(2)) from the root returns the node under the first child, while the same search from middle returns middle's own second child. After the removal the search from middle must return nullptr, and the root's result stays the same. The helper derives all of these expectations from the current structure, so I do not have to write each one down.

On cost, running the comparison from each node is quadratic in the number of nodes, so I do it only for the small trees. For the chain I call ExpectMatchesWalk on the root alone: once when P(3) is at the bottom and once after the chain has been built again below the emptied child. Each call makes one collection pass, one count and eight searches, all linear. The second call also shows that a node which has just dropped a very long subtree can carry a new one with correct links, before the tree is destroyed.

Apart from the helpers, the file only needs algorithm for std::find_if and vector for the lists. All existing expectations stay as they are, including the ones that overlap with the helper, because they state single facts that are easy to read when something fails. The comparisons rest on the contract in the class header: AddChild appends with this node as the parent, Find is pre-order, and RemoveChildren destroys the child subtrees and takes the new payload. The new cases should therefore pass with the tree as it is.

@@ -2,7 +2,9 @@
 // that the tree never touches, and trees too deep for a recursive walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mapstructure/CTopicTree.h"
 #include "tests/support/MapObjectKinds.h"
@@ -14,6 +16,46 @@
 // Valid for i from 0 to 7, the bounds of g_payloads. Equal i gives equal addresses, so a test can
 // put one payload on two nodes on purpose.
 void* P(int i) { return &g_payloads[i]; }
+
+// The nodes of a subtree in pre-order, read through GetSize and GetChild alone, so that Find and
+// CountNodes are compared with a walk that does not use them. It keeps its own stack because the
+// deep chain below is walked too.
+std::vector<CTopicTreeNode*> PreOrder(CTopicTreeNode* top) {
+  std::vector<CTopicTreeNode*> order;
+  std::vector<CTopicTreeNode*> pending{top};
+  while (!pending.empty()) {
+    CTopicTreeNode* node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    for (int i = node->GetSize() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+  }
+  return order;
+}
+
+std::vector<void*> Payloads(CTopicTreeNode* top) {
+  std::vector<void*> payloads;
+  for (CTopicTreeNode* node : PreOrder(top)) payloads.push_back(node->GetPayload());
+  return payloads;
+}
+
+// Checks the count, the parent links below top, and Find for every payload of g_payloads, those
+// that the subtree does not hold included.
+void ExpectMatchesWalk(CTopicTreeNode* top) {
+  const std::vector<CTopicTreeNode*> order = PreOrder(top);
+  EXPECT_EQ(static_cast<int>(order.size()), top->CountNodes());
+  // Counted rather than checked one by one: a fault in a deep chain would fill the log.
+  int strays = 0;
+  for (CTopicTreeNode* node : order)
+    for (int i = 0; i < node->GetSize(); ++i)
+      if (node->GetChild(i)->GetParent() != node) ++strays;
+  EXPECT_EQ(0, strays) << "children that name another parent";
+  for (int i = 0; i < 8; ++i) {
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [i](const CTopicTreeNode* node) { return node->GetPayload() == P(i); });
+    CTopicTreeNode* expected = first != order.end() ? *first : nullptr;
+    EXPECT_EQ(expected, top->Find(P(i))) << "payload " << i;
+  }
+}
 
 TEST(TopicTree, ARootAloneCountsOneAndFindsOnlyItsOwnPayload) {
   CTopicTree tree(P(0));
@@ -47,6 +89,26 @@
   EXPECT_EQ(nullptr, first->Find(P(4))) << "only its own subtree";
   EXPECT_EQ(first->GetChild(0), deep->GetParent());
   EXPECT_EQ(root, second->GetParent());
+  for (CTopicTreeNode* node : PreOrder(root)) ExpectMatchesWalk(node);
+}
+
+// After 4 the walk goes back past two finished levels to reach 5, and a search that starts at an
+// inner node has to end with its subtree instead of going on to the next sibling.
+TEST(TopicTree, EverySubtreeOfABushyTreeIsCountedAndSearchedWithinItself) {
+  // 0 ( 1 ( 2, 3 ( 4 ) ), 5, 6 ( 7 ) )
+  CTopicTree tree(P(0));
+  CTopicTreeNode* root = tree.GetRoot();
+  root->AddChild(P(1));
+  root->AddChild(P(5));
+  root->AddChild(P(6));
+  root->GetChild(0)->AddChild(P(2));
+  root->GetChild(0)->AddChild(P(3));
+  root->GetChild(0)->GetChild(1)->AddChild(P(4));
+  root->GetChild(2)->AddChild(P(7));
+
+  const std::vector<void*> expected = {P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7)};
+  EXPECT_EQ(expected, Payloads(root));
+  for (CTopicTreeNode* node : PreOrder(root)) ExpectMatchesWalk(node);
 }
 
 TEST(TopicTree, RemoveChildrenEmptiesTheNodeAndTakesTheNewPayload) {
@@ -62,6 +124,7 @@
   EXPECT_EQ(P(5), leaf->GetPayload());
   // Root, the child with payload 1, its child with 3, and the leaf, which now holds 5.
   EXPECT_EQ(4, root->CountNodes());
+  ExpectMatchesWalk(root);
 
   // The whole subtree goes, including the node behind leaf, so that pointer must not be used from
   // here on.
@@ -72,6 +135,38 @@
   EXPECT_EQ(nullptr, root->Find(P(3)));
   root->AddChild(P(7));
   EXPECT_EQ(2, root->CountNodes()) << "the node stays usable";
+  ExpectMatchesWalk(root);
+}
+
+TEST(TopicTree, RemoveChildrenOfAnInnerNodeLeavesItsSiblingsAlone) {
+  // 0 ( 1 ( 2 ), 3 ( 4 ( 5 ), 2 ), 1 ( 6 ) )
+  CTopicTree tree(P(0));
+  CTopicTreeNode* root = tree.GetRoot();
+  root->AddChild(P(1));
+  root->AddChild(P(3));
+  root->AddChild(P(1));
+  CTopicTreeNode* before = root->GetChild(0);
+  CTopicTreeNode* middle = root->GetChild(1);
+  CTopicTreeNode* after = root->GetChild(2);
+  before->AddChild(P(2));
+  middle->AddChild(P(4));
+  middle->AddChild(P(2));
+  middle->GetChild(0)->AddChild(P(5));
+  after->AddChild(P(6));
+  for (CTopicTreeNode* node : PreOrder(root)) ExpectMatchesWalk(node);
+
+  middle->RemoveChildren(P(7));
+  const std::vector<void*> emptied = {P(0), P(1), P(2), P(7), P(1), P(6)};
+  EXPECT_EQ(emptied, Payloads(root));
+  EXPECT_EQ(before, root->GetChild(0));
+  EXPECT_EQ(middle, root->GetChild(1));
+  EXPECT_EQ(after, root->GetChild(2));
+  for (CTopicTreeNode* node : PreOrder(root)) ExpectMatchesWalk(node);
+
+  middle->AddChild(P(4));
+  const std::vector<void*> refilled = {P(0), P(1), P(2), P(7), P(4), P(1), P(6)};
+  EXPECT_EQ(refilled, Payloads(root));
+  for (CTopicTreeNode* node : PreOrder(root)) ExpectMatchesWalk(node);
 }
 
 TEST(TopicTree, GetObjectRefReadsAndWritesThePayloadOfAStoredNode) {
@@ -119,6 +214,8 @@
   node->AddChild(P(3));
   EXPECT_EQ(kDepth + 2, tree->GetRoot()->CountNodes());
   EXPECT_EQ(node->GetChild(0), tree->GetRoot()->Find(P(3)));
+  // From the root only: a walk from every node would be quadratic.
+  ExpectMatchesWalk(tree->GetRoot());
   // Removes 200000 nodes in one call and leaves the root and its child. node then refers to a
   // removed node until it is fetched again below.
   tree->GetRoot()->GetChild(0)->RemoveChildren(P(4));
@@ -129,6 +226,7 @@
     node->AddChild(P(1));
     node = node->GetChild(0);
   }
+  ExpectMatchesWalk(tree->GetRoot());
   tree.reset();
 }
 
